The round-trip shapes in the symbol encoder test split only the decoding: `encode_all` hands the encoder the whole sequence in one call. Yet `encode_symbols` also promises to work call by call, with look-ahead and with zeros owed to the next call.

Please run the shapes through an encoder fed in calls of random sizes, with no, short and full look-ahead. The bytes must come back unchanged, and full look-ahead must give the same bits as one call. Add a few hand-worked sequences that pin the bits and the owed zeros after each call.

The encoder has two entry points: one codes all of `data`, and the other takes a `count` and treats the bytes after it as look-ahead. `encode_all` uses the first, in a single call, and flushes the result. On the decoding side, `decode_in_calls` already varies the size of each request. So the shapes push hard on how the decoder is divided into calls, while the encoder sees each sequence whole.

That matters because the encoder carries state from one call to the next. `zero_run_left` holds zeros that a run code has covered but that no call has yet consumed, and `current_tree` is the context for the next byte. Its contract also says that the next data must begin with the owed zeros and that a run ends with the data when there is no look-ahead. A packet encoder probably depends on all of this. Packet-level tests may reach part of it, and I still have to check how far they go, but the variety of the shapes is the natural place to exercise it.

Two kinds of check are useful here. The first is a small table of hand-worked bits, where a wrong split shows exactly which code is at fault. The second is a parameterized test over the shapes, where size and randomness find the combinations that nobody works out by hand. I want both, because a round trip alone accepts any encoding that the decoder understands, even a wasteful one.

Both need the same step: code `count` bytes at some offset and let the encoder see a limited number of bytes beyond them. I put that in `encode_part`, which takes the smaller of `look_ahead` and what remains after the call, and passes a subspan of `count` plus that many bytes. `ALL_AHEAD` is the largest `std::size_t`, so the same `std::min` turns it into the whole rest of the data and no special case is needed.

For the random sizes I take the rule that `decode_in_calls` already applies and move it into `next_call_size`. A mean of 0 gives everything that is left; otherwise the size is drawn from 0 to twice the mean and capped by what is left. The decoder draws from the generator exactly as before, so its split is the same for the same generator state. The alternative is to repeat the formula in the encoding loop, but then two copies could drift apart.

A size of 0 is deliberately possible. By its contract, an encoding call with a count of 0 codes nothing and leaves the state alone, even when zeros are owed. The loop cannot stall for good on such draws, because larger sizes keep coming from the generator.

A limited look-ahead is safe only if the next call still sees every owed zero. A call can owe at most as many zeros as it had look-ahead bytes. The next call sees its own count plus the same look-ahead, or everything up to the end of the data, so the owed zeros always lie inside its span. By the end of the data nothing can be owed, and `encode_in_calls` checks that `zero_run_left` is 0 there.

Take the data 0, 0, 0 in calls of 1 and 2. One call for everything writes the raw byte 0 and the length 3, which is `00000000 110`. With no look-ahead, the first call ends its run at length 1, so it writes `00000000 0`. The second call then sends 0 as the code `0` and the new length 2 as the escape `1` and `100`, which makes `00000000 0 0 1 100` in total. Nothing is owed after either call.

With a look-ahead of 1, the same calls behave differently. The first one sees two zeros, writes the length 2 as `100` and owes one zero. The second skips that zero, sends the last one as the code `0`, and sends the length 1 as the escape `1` and the gamma code `0`. The total is `00000000 100 0 1 0`, and the owed counts are 1 and then 0. Today's shapes do not produce this pair of results through `encode_all`, because it never ends a call inside a run.

Full look-ahead allows a stronger check. Every run is then visible to its end whichever call it starts in, and a piece limited by `max_run` is cut at the same place as in a single call. The output should therefore equal that of `encode_all` bit for bit. The table shows this for 5, 0, 0, 0, 5, 0, 0, 0 in calls of 2, 3, 2 and 1, where the owed counts are 2, 0, 1 and 0 and the bits are those of one call. It also covers five zeros coded one at a time with `max_run` 2, and a run whose owed zeros outlast the next call.

I apply the equality only to full look-ahead. With none, or with a limit of 100 bytes, a run may legitimately be cut where the visible data ends, so its bits may differ from those of one call. For these two settings the decoded bytes are the right criterion, and it applies to full look-ahead as well.

Run time needs some care. The encoder has to verify the owed zeros at each call, and that probably costs time proportional to how many there are. Calls of a few bytes over a very long run could then become quadratic. The large shapes therefore use a mean call of 5000 only, and the mean of 1 is limited to data of at most 400000 bytes, the bound that the decoding test already applies to its byte-sized calls.

Each encoding is decoded in one request. The decoding test already varies the request sizes, and multiplying both splits would cost time without isolating a fault any better. The new test reuses one encoder for every combination, so it also relies on `reset_symbol_encoder` clearing a used model, which its contract promises.

Both parameterized tests end with the same comparison, so I give it a name, `first_difference`, which returns the index of the first differing byte or `data.size()` when there is none. The existing assertion keeps its strictness and still reports the position, now as one side of an equality. Comparing the vectors with `ASSERT_EQ` directly would be shorter, but a failure would then print vectors of bytes instead of a useful index.

@@ -1,6 +1,7 @@
 // The symbol encoder against the decoder: hand-worked bit sequences, and
 // byte sequences of every shape that must come back unchanged through
-// read_symbols, in one call or split into calls of any sizes.
+// read_symbols, encoded and decoded in one call or split into calls of any
+// sizes.
 
 #include "encoder/symbol_encoder.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -36,6 +38,17 @@
   Bytes bytes = bits_to_bytes(bits);
   while (bytes.size() % 4 != 0) bytes.push_back(0);
   return bytes;
+}
+
+// A look-ahead that reaches the end of the data from anywhere.
+constexpr std::size_t ALL_AHEAD = std::numeric_limits<std::size_t>::max();
+
+// Codes the `count` bytes of `data` that start at `done`, showing the encoder
+// at most `look_ahead` of the bytes after them.
+int encode_part(SymbolEncoder& encoder, BitWriter& w, const Bytes& data, std::size_t done, std::size_t count,
+                std::size_t look_ahead) {
+  const std::size_t ahead = std::min(look_ahead, data.size() - done - count);
+  return encode_symbols(encoder, w, std::span<const std::uint8_t>(data).subspan(done, count + ahead), count);
 }
 
 TEST(SymbolEncoder, WritesTheWorkedBits) {
@@ -65,6 +78,46 @@
   }
 }
 
+TEST(SymbolEncoder, WritesTheWorkedBitsInCalls) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::uint32_t max_run;
+    std::size_t look_ahead;
+    std::vector<std::size_t> calls;
+    std::vector<std::uint32_t> owed;  // zero_run_left after each call
+    const char* bits;
+  };
+  const Case cases[] = {
+      // With everything in sight the bits are those of a single call.
+      {"runs of three", {5, 0, 0, 0, 5, 0, 0, 0}, 0, ALL_AHEAD, {2, 3, 2, 1}, {2, 0, 1, 0},
+       "00000101 00000000 110 0 0 0"},
+      {"split run", {0, 0, 0, 0, 0}, 2, ALL_AHEAD, {1, 1, 1, 1, 1}, {1, 0, 1, 0, 0}, "00000000 100 0 0 1 0 0"},
+      // Raw 0, gamma 3; the second call only pays a zero; escape + 7.
+      {"owed past a call", {0, 0, 0, 7}, 0, ALL_AHEAD, {1, 1, 2}, {2, 1, 0}, "00000000 110 1 00000111"},
+      // Raw 0, gamma 2 (one zero owed); 0 as code 0, escape 1 + gamma 1.
+      {"one byte ahead", {0, 0, 0}, 0, 1, {1, 2}, {1, 0}, "00000000 100 0 1 0"},
+      // Raw 0, gamma 1; 0 as code 0, escape 1 + gamma 2.
+      {"nothing ahead", {0, 0, 0}, 0, 0, {1, 2}, {0, 0}, "00000000 0 0 1 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.calls.size(), c.owed.size());
+    SymbolEncoder encoder;
+    encoder.max_run = c.max_run;
+    ASSERT_EQ(reset_symbol_encoder(encoder), 0);
+    BitWriter w;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      ASSERT_EQ(encode_part(encoder, w, c.data, done, c.calls[i], c.look_ahead), 0) << "call " << i;
+      EXPECT_EQ(encoder.zero_run_left, c.owed[i]) << "call " << i;
+      done += c.calls[i];
+    }
+    EXPECT_EQ(done, c.data.size());
+    EXPECT_EQ(flushed(w), word_padded(c.bits));
+  }
+}
+
 TEST(SymbolEncoder, TreeExampleCodes) {
   // The tree example's seven events in one context: X raw, escape + Y, X,
   // escape + Z, X, Y, Y.
@@ -95,6 +148,40 @@
 
 // ---- Round trips -------------------------------------------------------
 
+// Size of the next call when `left` bytes remain: random around `mean_call`,
+// or everything when it is 0.
+std::size_t next_call_size(std::size_t mean_call, std::size_t left, std::mt19937& rng) {
+  if (mean_call == 0) return left;
+  return std::min<std::size_t>(rng() % (2 * mean_call + 1), left);
+}
+
+// Index of the first byte where `back` departs from `data`, or data.size()
+// when none does.
+std::size_t first_difference(const Bytes& data, const Bytes& back) {
+  const auto diff = std::mismatch(data.begin(), data.end(), back.begin(), back.end());
+  return static_cast<std::size_t>(diff.first - data.begin());
+}
+
+// Encodes `data` into one bit stream with calls of random sizes around
+// `mean_call`, each seeing at most `look_ahead` bytes past its own.
+Bytes encode_in_calls(SymbolEncoder& encoder, const Bytes& data, std::size_t mean_call, std::size_t look_ahead,
+                      std::mt19937& rng) {
+  EXPECT_EQ(reset_symbol_encoder(encoder), 0);
+  BitWriter w;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t count = next_call_size(mean_call, data.size() - done, rng);
+    const int error = encode_part(encoder, w, data, done, count, look_ahead);
+    if (error != 0) {
+      ADD_FAILURE() << "encoding " << count << " bytes at " << done << " gave " << error;
+      break;
+    }
+    done += count;
+  }
+  EXPECT_EQ(encoder.zero_run_left, 0u);
+  return flushed(std::move(w));
+}
+
 Bytes encode_all(SymbolEncoder& encoder, const Bytes& data) {
   EXPECT_EQ(reset_symbol_encoder(encoder), 0);
   BitWriter w;
@@ -111,8 +198,7 @@
   Bytes out(total);
   std::size_t done = 0;
   while (done < total) {
-    std::size_t want = mean_call == 0 ? total : rng() % (2 * mean_call + 1);
-    want = std::min(want, total - done);
+    const std::size_t want = next_call_size(mean_call, total - done, rng);
     const std::uint32_t got = read_symbols(s, out.data() + done, static_cast<std::uint32_t>(want));
     if (got != want) {
       ADD_FAILURE() << "asked for " << want << " bytes at " << done << ", got " << got;
@@ -220,8 +306,29 @@
     if (mean_call == 1 && data.size() > 400000) continue;  // byte-sized calls on the smaller shapes
     SCOPED_TRACE("mean call " + std::to_string(mean_call));
     const Bytes back = decode_in_calls(bits, data.size(), mean_call, rng);
-    const auto diff = std::mismatch(data.begin(), data.end(), back.begin());
-    ASSERT_TRUE(diff.first == data.end()) << "first difference at byte " << (diff.first - data.begin());
+    ASSERT_EQ(first_difference(data, back), data.size());
+  }
+}
+
+TEST_P(RoundTrip, EncodesInCalls) {
+  const Shape& shape = GetParam();
+  std::mt19937 rng(4202);
+  const Bytes data = shape.make(rng);
+  SymbolEncoder encoder;
+  encoder.max_run = shape.max_run;
+  const Bytes whole = encode_all(encoder, data);
+  for (std::size_t mean_call : {std::size_t{1}, std::size_t{5000}}) {
+    if (mean_call == 1 && data.size() > 400000) continue;  // byte-sized calls on the smaller shapes
+    for (std::size_t look_ahead : {std::size_t{0}, std::size_t{100}, ALL_AHEAD}) {
+      SCOPED_TRACE("mean call " + std::to_string(mean_call) + ", look-ahead " + std::to_string(look_ahead));
+      const Bytes bits = encode_in_calls(encoder, data, mean_call, look_ahead, rng);
+      // Runs seen to their end are coded as in one call.
+      if (look_ahead == ALL_AHEAD) {
+        EXPECT_TRUE(bits == whole) << "the bits depend on the calls";
+      }
+      const Bytes back = decode_in_calls(bits, data.size(), 0, rng);
+      ASSERT_EQ(first_difference(data, back), data.size());
+    }
   }
 }
 
